When the ITSM folder already exists, a system call that fails while the folder is opened or checked counts as proof that the folder cannot be trusted. If the process is out of file descriptors or memory, or the disk returns an I/O error, a healthy folder is renamed aside and the user's saved state seems to vanish. Such a failure should refuse the folder for this attempt and leave it in place under its name, with a log line giving the cause and error number. Folders that really fail the trust check must still be moved aside.

The judging code in `lock` has one way to express a problem: it fills `why`. An existing folder with a reason in `why` gets the log text "not trusted (%2); moving it aside", and a new name is then built for it. That is right when the reason is a finding about the folder. It is wrong when the reason is only that a system call could not do its work at that moment.

Three places in the judging mix these two up. When `openDir` fails for the folder itself, `why` becomes "cannot be opened as a directory (a link, or not a directory)" whatever the error number was. When `ops_->fstat` fails, its empty answer goes straight into `whyUntrustedFolder`, which presumably gives a reason for missing facts. `untrustedEntry` does the same with the entries: a failed `list` returns "cannot be listed", and a failed `lstatAt` is excused only for ENOENT.

The distinction already exists one step earlier. `takeInstanceLock` reads the error of a failed open and answers `Outcome::failed` for EMFILE, ENFILE, ENOMEM and EIO, with the comment that such an error says nothing about who holds the lock, so the folder is left alone. The same argument holds for the folder's trust, so I want the rest of the judging to follow the same rule with the same four numbers.

A concrete case is a process close to its descriptor limit. Suppose the folder and its instance lock both open, and `list` needs one more descriptor of its own, which is probably how it works. It then fails with EMFILE, number 24. Under the present lines `untrustedEntry` returns "cannot be listed", and the folder "itsm" gets a name such as "itsm.untrusted-1700000000000000-0". The next round would then find no folder and probably create an empty one, so the app starts without the user's state and without any visible failure.

With the new lines, the same failure leaves `why` as "listing it failed (errno 24)" and sets `cutShort`. The round then ends in `refuse` with "the existing folder could not be checked (listing it failed (errno 24)); left in place". The folder keeps its name, and a later start with descriptors to spare can judge it properly.

A second case is a disk error on a single file. If `lstatAt` fails for "state.json" with EIO, number 5, the empty facts go to `whyUntrustedFile` today, and one unreadable directory entry probably condemns the whole folder. Afterwards the reason is "looking up state.json failed (errno 5)" and the folder stays. If the same call fails with ENOENT, the entry is still skipped as gone since the listing.

The awkward part is getting this outcome out of `untrustedEntry`. It answers `std::optional<QString>`, which has room for a reason or for none, but not for a check that was never finished. It is a member declared in the header, and I want to keep the change inside this file. Therefore it throws a small file-local type, `CheckCutShort`, which `lock` catches right around the judging. The module's promise that refusals are texts and empty answers still holds for callers, because this throw does not get past that `catch`.

I considered reading `ops_->lastErrno()` in `lock` after `untrustedEntry` returns a reason. That is unsafe, because the number belongs to the last failed call, and a reason can also come from facts that were read successfully. A file with the wrong owner could then be paired with a stale EMFILE, and a folder that really fails the check would be left in place. The number has to be read where the call fails, and `throwIfPassing` is given it there.

I also considered retrying in the same loop, since `kAttempts` already allows three rounds. Three rounds in quick succession would probably meet the same shortage, and the comment on `kAttempts` says that each round either returns or renames one folder. Refusing keeps that comment true. It also matches what the instance lock does for the same errors.

Errors outside the four numbers keep their present meaning. A link where the folder should be makes `openDir` fail with an error such as ELOOP or ENOTDIR, and `isPassingError` answers false for both. The reason is then still "cannot be opened as a directory (a link, or not a directory)", and the folder is still moved aside. A `list` that fails with EACCES still yields "cannot be listed". I keep the set narrow on purpose, because a permanent error in it would make every start refuse the same folder.

A folder created in the same round needs separate thought. If its own open or `fstat` hits a passing error, nothing of the user's is in it, and the existing branch for new folders already ends the call. So the test of `cutShort` comes after that branch and applies to existing folders only. The one difference for a new folder is the wording inside that refusal, which now names the failed step and its error number instead of, for a failed open, claiming a link or something that is not a directory.

The order of calls matters for the open. Between `openDir` and the branch that inspects its result, only local variables are set up, among them the `Descriptor` for `instanceLock` with -1, and that makes no system call. The error number is therefore still the one from `openDir` when it is read. In `untrustedEntry` the number is read once into `error` and used for both the ENOENT test and the passing test, so nothing can overwrite it in between.

For callers, the visible effect is that `lock` can now answer no folder where it used to answer a fresh, empty one. An empty answer is already a normal result of a refusal, so they should need no new handling. The user-folder locator offers a single candidate, so there the app gets no folder for that start. I think that is better than running on an empty folder while the real state sits beside it under another name.

Tests should use an ops layer that fails one chosen call with a chosen number. For `openDir` on the folder, `fstat`, `list` and `lstatAt`, each with EMFILE or EIO, the test should check that `lock` answers null, that "itsm" is still there with its files, that no sibling containing ".untrusted-" exists, and that the log carries the number. A second `lock` without the fault should then hand out the same folder. Two counter-cases should pin the other side: `list` failing with EACCES still moves the folder aside, and an entry that answers ENOENT does not stop the check.

@@ -23,6 +23,35 @@
 // Each round either returns or renames one folder, so a single `lock` call moves at most three
 // aside.
 constexpr int kAttempts = 3;
+
+// Errors that tell of the system's state at that moment (descriptors or memory used up, a disk
+// that fails to answer) and nothing of the entry the call was made on. The same call may succeed
+// on the next start.
+bool isPassingError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Thrown when a passing error cuts the check of a folder short, so that it is not mistaken for a
+// check that failed. `PosixFolderLocker::lock` catches it; no caller ever sees it.
+struct CheckCutShort {
+    QString what;  // the step that failed, with its error number
+};
+
+// For use after a failed call, with the error number it left: throws for a passing error and
+// returns for any other, which is left to the trust tests to judge.
+void throwIfPassing(int error, const QString& step) {
+    if (!isPassingError(error)) return;
+    // Both texts go in at once, because a file name in `step` may itself hold a "%2".
+    throw CheckCutShort{QStringLiteral("%1 (errno %2)").arg(step, QString::number(error))};
+}
 
 // A descriptor closed when the walk leaves it behind.
 class Descriptor {
@@ -193,7 +222,7 @@
     if (fd < 0) {
         const int error = ops_->lastErrno();
         // Out of descriptors or memory says nothing about who holds the lock: leave the folder be.
-        if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO) return {Outcome::failed, -1, error};
+        if (isPassingError(error)) return {Outcome::failed, -1, error};
         // A lock file nobody of this user can open (a link, another owner's): nobody holds it.
         return {Outcome::unavailable};
     }
@@ -205,9 +234,14 @@
     return {Outcome::taken, fd};
 }
 
+// Answers only what the entries themselves show. When a passing error hides them it throws
+// `CheckCutShort`, since neither a reason nor none would be true then.
 std::optional<QString> PosixFolderLocker::untrustedEntry(int folderFd) {
     const auto entries = ops_->list(folderFd);
-    if (!entries) return QStringLiteral("cannot be listed");
+    if (!entries) {
+        throwIfPassing(ops_->lastErrno(), QStringLiteral("listing it failed"));
+        return QStringLiteral("cannot be listed");
+    }
     for (const DirEntry& entry : *entries) {
         // Must come first: the calls below look entries up by the decoded name, and a name with
         // replaced bytes would no longer point at its entry.
@@ -217,7 +251,11 @@
         // Temporaries of the folder's whole-file writes: removed before every write, never opened.
         if (entry.name.endsWith(QStringLiteral(".tmp"))) continue;
         const auto facts = ops_->lstatAt(folderFd, entry.name);
-        if (!facts && ops_->lastErrno() == ENOENT) continue;  // gone since the listing
+        if (!facts) {
+            const int error = ops_->lastErrno();
+            if (error == ENOENT) continue;  // gone since the listing
+            throwIfPassing(error, QStringLiteral("looking up %1 failed").arg(entry.name));
+        }
         // Only a real directory called "support" gets the folder check; a file or link of that
         // name, and every other directory, is held to the rules for files.
         const auto why = entry.name == kSupport && facts && facts->isDirectory() ? whyUntrustedSupportFolder(facts, trust_)
@@ -284,8 +322,13 @@
         Descriptor folder(*ops_, ops_->openDir(parent.get(), candidate.name));
         Descriptor instanceLock(*ops_, -1);  // held until the folder is handed over or moved aside
         std::optional<QString> why;
+        bool cutShort = false;  // `why` then tells of a passing error, not of a failed check
         if (!folder.valid()) {
-            why = QStringLiteral("cannot be opened as a directory (a link, or not a directory)");
+            // Still the number `openDir` left: no system call has been made since.
+            const int error = ops_->lastErrno();
+            cutShort = isPassingError(error);
+            why = cutShort ? QStringLiteral("opening it failed (errno %1)").arg(error)
+                           : QStringLiteral("cannot be opened as a directory (a link, or not a directory)");
         } else {
             if (isNew) {
                 // The answers of the two changes below are not looked at, since the later `fstat`
@@ -308,8 +351,15 @@
                 }
                 instanceLock.reset(probe.fd);
             }
-            why = whyUntrustedFolder(ops_->fstat(folder.get()), trust_);
-            if (!why && !isNew) why = untrustedEntry(folder.get());
+            try {
+                const auto facts = ops_->fstat(folder.get());
+                if (!facts) throwIfPassing(ops_->lastErrno(), QStringLiteral("examining it failed"));
+                why = whyUntrustedFolder(facts, trust_);
+                if (!why && !isNew) why = untrustedEntry(folder.get());
+            } catch (const CheckCutShort& cut) {
+                why = cut.what;
+                cutShort = true;
+            }
         }
         if (!why) return std::make_unique<PosixSecureFolder>(ops_, path, folder.take(), trust_, instanceLock.take());
         // `instanceLock` stays open until the round ends, so a lock that was taken is still held
@@ -323,6 +373,11 @@
             }
             return refuse(QStringLiteral("a new folder failed the check (%1); it could not be removed").arg(*why));
         }
+        if (cutShort) {
+            // Nothing was found against the folder. Moving it aside would start the app on an empty
+            // one and hide the user's state; left in place, it can be judged on the next start.
+            return refuse(QStringLiteral("the existing folder could not be checked (%1); left in place").arg(*why));
+        }
         if (log) log(QStringLiteral("ITSM: existing folder %1 not trusted (%2); moving it aside").arg(path, *why));
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(now_().time_since_epoch()).count();
